The start-up tests check what a run leaves in the store, but they do not start the program again on it. After a first password is assigned, the stored list is only read back directly. After a lockout, only the stamp's moment is compared. We want tests showing that the next run opens such a list through the picker and the password dialog, with its keys in plain text and three attempts. After a lockout, the lock notice should come first, counting from ten minutes. Two wrong passwords followed by the right one should leave no lock.

The checks after the first show stop at the store. In the new-list case, `PeekStoredList` confirms that the list opens under "Пароль". In the later-pages case, `storedUnder` confirms that the key lies enciphered under that password. Both helpers read the store directly and do not go through `FormCreate`. A user who has just assigned a password next meets the picker and the password dialog of a new run, and these two cases do not go that far.

The lockout has the same gap. The check with `EXPECT_NEAR` pins the stored stamp to `now + LockDurationDays` within 1e-9 of a day, and there the case ends. Whether the next start-up reads that very stamp, shows the notice and then opens the list is left to two separate facts being consistent. The case that follows it is about stamps deciding on the notice, and as far as I know it writes its stamps by hand. So the link between the lockout's own stamp and the notice is worth a case of its own.

I put the second run into one fixture member, `expectNextRunOpens`, because four cases need the same sequence and the same checks. It takes the list, the password, the expected keys and a `locked` flag that defaults to false. Copying the steps into each case would invite small differences, such as forgetting to clear the boxes. Extending the store checks instead would not help, since they bypass exactly the dialogs I want to exercise.

The member has to make the second run really start from nothing but the store. It deletes `Form2` and resets the pointer, calls `ResetSessionState`, clears `boxes` and `noticeShown`, and then calls `newKeyPad`. Without the reset, a password or a plain key left from the first run could satisfy a check that start-up itself had failed. Deleting `Form2` matters in the new-list case, where it is probably still alive from the first show. In the later-pages case it is already null, and deleting a null pointer does nothing.

After `FormCreate`, the member requires that every scripted dialog was answered, that no box appeared, that `AssignOnShow` is false and that `AttemptsLeft` is 3. It then walks all slots up to `KeyCount` and expects the empty text wherever the given map has no entry. That way a key that lands in a neighbouring slot fails the case too. I compare plain texts rather than stored bytes, because the plain texts are what the user sees.

For the later-pages case, take slot 25 with "двадцать пять". Today the last check accepts the stored list under "Пароль" and the pass is over. With the second run, start-up picks the same list, takes "Пароль" and must leave "двадцать пять" in slot 25 and empty texts in the other 39 slots. For the new list, the expected map is empty, so all 40 slots must be empty and the warning about a missing password must not come back, because any box fails the check.

For the lockout, the test clock starts at 46000.5 and the third wrong password stores a moment about 0.0069444 of a day later. Today nothing more is asked of that value than its distance from `now`. In the new case the next run starts while the clock still stands at 46000.5, so the notice must first read "заблокирован на: 0:10:00". `waitOutTheLock` then moves the clock to the stamp, and the right password opens the list with keys 1 and 25. Afterwards the stamp must be gone from the store.

One edge is the rounding of the stamp to decimal text. A stamp rounded slightly upwards may lie a hair beyond the longest lock and so count as one that is too far ahead. The displayed countdown is ten minutes either way, and moving the clock to the stamp itself ends the lock in both situations. The case therefore does not depend on the direction of the rounding.

The opposite boundary is two wrong passwords and then the right one. The third attempt is the last one that can still succeed, and `WrongPassword` describes a lockout only for when no attempt is left. So I expect two boxes, no stored stamp, and a next run that comes up without the notice. I leave `AttemptsLeft` of the first run unchecked, because what it holds after a late success does not matter here. The next run must have three attempts again.

Each first script needs a scope of its own, since a `ModalScript` drives dialogs until it is destroyed and two at once would compete for the same dialog. The comment on `noticeShown` also has to mention that the new member resets it, and the opening comment should name the next run among the subjects. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Start-up of the key pad: the list picker, the lock stamp, the password check and the four ways
-// start-up can end; then the first show, which asks a new list for its password.
+// start-up can end; then the first show, which asks a new list for its password; and the next
+// run, which starts from what the last one left in the store.
 #include "TestSupport.h"
 
 #include "KeyListStore.h"
@@ -87,7 +88,38 @@
         };
     }
 
-    // Set by waitOutTheLock; a case that loops resets noticeShown itself.
+    // The next run of the program over the same store: start-up must open the list under password
+    // and find exactly keys (UTF-8 texts), with no box shown. With locked set, the lock notice
+    // comes before the password dialog and is waited out.
+    void expectNextRunOpens(const char* list, const char* password,
+                            const std::map<int, const char*>& keys, bool locked = false) {
+        // Nothing but the store is carried over from the last run.
+        delete Form2;
+        Form2 = nullptr;
+        ResetSessionState();
+        boxes.clear();
+        noticeShown = false;
+        newKeyPad();
+        std::vector<ModalScript::Action> steps{PickList(list)};
+        if (locked)
+            steps.push_back(waitOutTheLock());
+        steps.push_back(TypePassword(password));
+        ModalScript script(std::move(steps));
+        form->FormCreate();
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_EQ(noticeShown, locked);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(SessionState.AssignOnShow);
+        EXPECT_EQ(SessionState.AttemptsLeft, 3);
+        for (int n = 1; n <= KeyCount; ++n) {
+            const auto key = keys.find(n);
+            const std::string expected = key == keys.end() ? "" : Cp(key->second);
+            EXPECT_EQ(SessionState.Keys[n], expected) << "key " << n;
+        }
+    }
+
+    // Set by waitOutTheLock; expectNextRunOpens resets noticeShown, and a case that loops resets
+    // it itself.
     bool noticeShown = false;
     QString firstCountdown;
 };
@@ -181,6 +213,9 @@
     EXPECT_TRUE(PeekStoredList(store(), Cp("Новый"), Cp("Пароль")).has_value());
     EXPECT_TRUE(form->N7->isChecked());
     EXPECT_EQ(form->Edit1->echoMode(), QLineEdit::Password);
+
+    // The next run asks for the password just assigned and warns of nothing.
+    expectNextRunOpens("Новый", "Пароль", {});
 }
 
 TEST_F(StartUpTest, KeysOnTheFirstPageWithoutAPasswordStopTheStartUp) {
@@ -252,6 +287,7 @@
         EXPECT_EQ(S.Keys[slot], Cp("двадцать пять"));
         // After the assignment the stored list holds the key enciphered under the new password.
         EXPECT_TRUE(storedUnder(kList, "Пароль", {{slot, "двадцать пять"}}));
+        expectNextRunOpens(kList, "Пароль", {{slot, "двадцать пять"}});
     }
 }
 
@@ -266,6 +302,33 @@
     // The stamp written is the current moment plus the lock duration in days, compared within 1e-9
     // of a day.
     EXPECT_NEAR(ParseMoment(storedStamp()).value(), now + LockDurationDays, 1e-9);
+}
+
+TEST_F(StartUpTest, ALockedOutListOpensInTheNextRunOnceTheLockIsWaitedOut) {
+    seedList({{1, "один"}, {25, "двадцать пять"}});
+    {
+        ModalScript script(
+            {PickList(kList), TypePassword("a"), TypePassword("b"), TypePassword("c")});
+        EXPECT_THROW(form->FormCreate(), ProcessEnded);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    // The stamp is the one the lockout wrote, and the clock has not moved since.
+    expectNextRunOpens(kList, kPassword, {{1, "один"}, {25, "двадцать пять"}}, true);
+    EXPECT_EQ(firstCountdown, QStringLiteral("заблокирован на: 0:10:00"));
+    EXPECT_TRUE(storedStamp().empty());
+}
+
+TEST_F(StartUpTest, TwoWrongPasswordsBeforeTheRightOneLeaveNoLock) {
+    seedList({{1, "один"}});
+    {
+        ModalScript script(
+            {PickList(kList), TypePassword("a"), TypePassword("b"), TypePassword(kPassword)});
+        form->FormCreate();
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(storedStamp().empty());
+    expectNextRunOpens(kList, kPassword, {{1, "один"}});
 }
 
 TEST_F(StartUpTest, TheLockStampDecidesOnTheNoticeAndIsDeletedEitherWay) {
